Rigidbody takes whatever numbers it is given and stores them or hands them to the physics world. A NaN velocity, force or position, a mass of zero, a negative drag or a zero-length rotation all go straight through, and one bad value can spoil the body and whatever it touches. addExplosionForce also treats a negative radius as unlimited reach, and turns a NaN upwards modifier into a push straight up. Values without physical meaning should be ignored, leaving the body as it was, while infinite drag and an infinite explosion radius keep working. Valid values must behave exactly as before.

Rigidbody is the point where game code hands numbers to the simulation, and at present it does not look at them. The mass and drag setters compare the new value with the old one, store it and call applySettings(). The velocity, force and torque calls check only that the body has an id and is not kinematic. The pose setters write to the transform with no check at all. So a bad number reaches the solver or the scene, and by then the last good value is overwritten.

NaN is the worst case because it spreads through arithmetic. A NaN velocity gives a NaN pose at the next integration, and contacts probably carry it to neighbouring bodies. The values do come from calculations: the player car, for instance, builds its velocity by multiplying input, steering and speed factors. By the time something visibly disappears, the call that caused it is long past.

The settings have a further problem with NaN. The early return in setMass tests kg == mass_, and NaN compares equal to nothing, itself included. Once a NaN mass is stored, every later setMass with NaN also counts as a change and notifies the world again. The validity test therefore has to come before the comparison, and the same holds for drag_ and angularDrag_.

Finite numbers can be meaningless too. A mass of zero turns a force into an infinite acceleration, and a negative mass accelerates against its push. Drag divides the velocity by 1 + drag * dt on each step, so with dt at 0.02 a drag of -25 gives a divisor of 0.5 and doubles the speed every step. I require a finite mass above zero and a drag of at least zero. Zero drag has to pass, since it is the ordinary way to switch damping off and a body test sets angular drag to 0.

Infinity needs care, because refusing it everywhere would be wrong. Under the same division, an infinite drag brings the velocity to zero, which is a reasonable request. So isDrag is just drag >= 0.f: it accepts infinity, and it refuses NaN because any ordered comparison with NaN is false. An infinite mass has no such useful reading, since gravity on it would be an infinite force, and a kinematic body already covers something that cannot be pushed. isMass therefore asks for a finite value as well.

For poses, refusing the value must also mean no teleport notice, so the test in setPosition and setRotation returns before either call. It applies without an id as well, because the transform is written whether or not the body is in the world. A NaN stored there would be waiting when the body joins, and child objects depend on it in the meantime. movePosition and moveRotation need the same test, since the next step takes the gap between the old and new pose as movement.

Rotations need one condition beyond being finite: a quaternion of length zero describes no rotation. isRotation sums the four squares and accepts a finite, positive result. A NaN or infinite part makes that sum non-finite, so a single test covers all four parts. I do not require unit length, because small drift is normal after repeated multiplication, and refusing such a rotation would break callers that work today. A slightly long quaternion still goes to the transform exactly as it was passed.

addExplosionForce hides bad input instead of passing it on. Take force 100, radius 10, a blast at the origin and a centre of mass at (4, 0, 0). With an upwards modifier of 0 the push is (60, 0, 0). With a NaN modifier, the distance is still 4 and the scale still 0.6, but len is NaN, so len > 1e-6f is false and the fallback direction (0, 1, 0) is used. The body gets (0, 60, 0): a finite, plausible push in the wrong direction. A finiteness test in addForce could not catch that, so the modifier has to be checked before the direction is worked out. With the new check, the body gets no push.

The negative radius is a separate fault in the same function. With radius -10 and the same body, radius > 0.f is false in both places, so the range test is skipped and the scale is 1. The body gets the full (100, 0, 0), and it would get the same 4000 metres away. Zero is the documented way to ask for no fall-off; a negative radius is more likely a subtraction that went wrong. Requiring radius >= 0.f drops it together with NaN. An infinite radius still gives 1 - 4 / infinity, which is a scale of 1.

The explosion also checks the body's own centre of mass. The transform can be written by code that does not go through Rigidbody, so a non-finite centre is still possible, and it would reach the same fallback. The force argument needs no check of its own here, because the result goes through addForce, which now tests the vector. An infinite or NaN force always leaves a non-finite component in that product, so it is dropped there.

setCenterOfMass has an ordering trap. It sets explicitCenterOfMass_ before comparing, on purpose, so that passing the current value still pins it. If a refused value got past that assignment, the NaN would be discarded but the body would stop following its colliders. The test therefore goes ahead of the flag, and a bad call leaves both the flag and the stored centre untouched.

I considered checking in the physics back end instead, as a single point behind all these calls. That would be too late for mass_, drag_ and centerOfMass_, which are already overwritten when the world is told, and the pose setters do not pass their value through the back end at all. Clamping is the other option, but a replacement for NaN would be invented, and a zero velocity would stop a car dead. Keeping the previous value is the least surprising result, and it matches how writes without an id are already dropped.

The tests are small functions in an unnamed namespace, so the class interface stays as it is. Three of them rely on std::isfinite, which needs the build to honour IEEE rules; a fast-math option would undermine both it and the NaN comparisons, so the build flags still have to be checked. For valid input the calls to the back end and the transform are the same as before, in the same order. The cost is a few float comparisons per call.

Tests should pin down both what is refused and what still passes. After setMass(2.f), calls with 0, -1 and NaN should leave mass() at 2, while setDrag should accept 0 and infinity and ignore -1. A moving body given a NaN velocity should keep the velocity it had, and setPosition with a NaN part should leave position() unchanged. For explosions, a NaN modifier and a negative radius should each leave a resting body without velocity, beside a valid blast that still pushes it. A refused centre of mass should be followed by a collider change, to show that the computed centre still updates.

@@ -3,6 +3,11 @@
  * Settings are stored here and survive leaving the world; velocities live in the world, so without
  * an id they read as zero and writes, forces and torques are dropped. Pose goes through the
  * object's transform, which the world reads when it next looks.
+ *
+ * A value with no physical meaning (a NaN or infinite part, a mass of zero or less, a negative drag,
+ * a quaternion of length zero, a negative explosion radius) is dropped like a write without an id:
+ * whatever was held before stays. Infinity is kept where it means something: as a drag, which stops
+ * the body at once, and as an explosion radius, which gives no fall-off.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,26 +18,55 @@
 
 namespace rw {
 
+namespace {
+
+// NaN and infinity pass from number to number: a NaN velocity gives a NaN pose one step later, and
+// contacts can hand it on to whatever the body touches. So each value is tested on its way in,
+// while the one held before is still good.
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A NaN or infinite part makes the sum of squares non-finite too, so one test covers all four. The
+// length need not be exactly 1, but at 0 there is no axis or angle to read from it.
+bool isRotation(const glm::quat& q) {
+    const float lengthSquared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    return std::isfinite(lengthSquared) && lengthSquared > 0.f;
+}
+
+// A force on a mass of zero gives an infinite acceleration, and a negative mass moves against its
+// push.
+bool isMass(float kg) { return std::isfinite(kg) && kg > 0.f; }
+
+// A step divides the velocity by 1 + drag * dt, so a negative drag speeds the body up: at -25 and a
+// dt of 0.02 it doubles every step. Infinity passes, as it only stops the body; NaN fails the
+// comparison.
+bool isDrag(float drag) { return drag >= 0.f; }
+
+} // namespace
+
 PhysicsId Rigidbody::join(PhysicsBackend& world) { return world.add(*this); }
 
 void Rigidbody::applySettings() {
     if (physicsId()) backend().settingsChanged(physicsId());
 }
 
+// Here and in the drags, validity is tested apart from the comparison with the old value: NaN equals
+// nothing, itself included, so the comparison alone would take it for a change on every call.
 void Rigidbody::setMass(float kg) {
-    if (kg == mass_) return;
+    if (!isMass(kg) || kg == mass_) return;
     mass_ = kg;
     applySettings();
 }
 
 void Rigidbody::setDrag(float drag) {
-    if (drag == drag_) return;
+    if (!isDrag(drag) || drag == drag_) return;
     drag_ = drag;
     applySettings();
 }
 
 void Rigidbody::setAngularDrag(float drag) {
-    if (drag == angularDrag_) return;
+    if (!isDrag(drag) || drag == angularDrag_) return;
     angularDrag_ = drag;
     applySettings();
 }
@@ -59,8 +93,10 @@
 
 glm::vec3 Rigidbody::velocity() const { return physicsId() ? backend().velocity(physicsId()) : glm::vec3(0.f); }
 
+// A refused velocity, linear or angular, leaves the world's own in place: the body goes on as it
+// was and is not brought to a halt.
 void Rigidbody::setVelocity(const glm::vec3& v) {
-    if (physicsId() && !kinematic_) backend().setVelocity(physicsId(), v);
+    if (physicsId() && !kinematic_ && isFinite(v)) backend().setVelocity(physicsId(), v);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -68,38 +104,51 @@
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
-    if (physicsId() && !kinematic_) backend().setAngularVelocity(physicsId(), w);
+    if (physicsId() && !kinematic_ && isFinite(w)) backend().setAngularVelocity(physicsId(), w);
 }
 
 glm::vec3 Rigidbody::position() const { return transform().position(); }
 glm::quat Rigidbody::rotation() const { return transform().rotation(); }
 
 // The transform is written first and the teleport flagged after it; without the flag the world
-// would take the change for travel.
+// would take the change for travel. A refused pose does neither. It is refused without an id too,
+// because the transform outlives that state: child objects and a later join read it.
 void Rigidbody::setPosition(const glm::vec3& p) {
+    if (!isFinite(p)) return;
     transform().setPosition(p);
     if (physicsId()) backend().teleport(physicsId());
 }
 
 void Rigidbody::setRotation(const glm::quat& r) {
+    if (!isRotation(r)) return;
     transform().setRotation(r);
     if (physicsId()) backend().teleport(physicsId());
 }
 
-// With no teleport notice, the next step sees the gap between old and new pose as movement.
-void Rigidbody::movePosition(const glm::vec3& p) { transform().setPosition(p); }
-void Rigidbody::moveRotation(const glm::quat& r) { transform().setRotation(r); }
+// With no teleport notice, the next step sees the gap between old and new pose as movement. After a
+// refused pose there is no gap, so the body stays where it is.
+void Rigidbody::movePosition(const glm::vec3& p) {
+    if (isFinite(p)) transform().setPosition(p);
+}
+
+void Rigidbody::moveRotation(const glm::quat& r) {
+    if (isRotation(r)) transform().setRotation(r);
+}
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
-    if (physicsId() && !kinematic_) backend().addForce(physicsId(), force, mode);
-}
-
+    if (physicsId() && !kinematic_ && isFinite(force)) backend().addForce(physicsId(), force, mode);
+}
+
+// The point counts as much as the force: the torque is the lever arm to it crossed with the force,
+// so a bad point would spoil the spin of a body pushed by a good force.
 void Rigidbody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
-    if (physicsId() && !kinematic_) backend().addForceAtPosition(physicsId(), force, worldPoint, mode);
+    if (!physicsId() || kinematic_) return;
+    if (!isFinite(force) || !isFinite(worldPoint)) return;
+    backend().addForceAtPosition(physicsId(), force, worldPoint, mode);
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
-    if (physicsId() && !kinematic_) backend().addTorque(physicsId(), torque, mode);
+    if (physicsId() && !kinematic_ && isFinite(torque)) backend().addTorque(physicsId(), torque, mode);
 }
 
 // For example, force 100 and radius 10 at the origin, with the centre of mass at (4, 0, 0): the
@@ -108,14 +157,20 @@
 void Rigidbody::addExplosionForce(float force, const glm::vec3& centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (!physicsId() || kinematic_) return;
+    // A negative radius reaches nothing; only zero asks for a push without fall-off. Put this way
+    // round, the test turns NaN away as well and lets infinity through.
+    if (!(radius >= 0.f)) return;
     const glm::vec3 c = worldCenterOfMass();
+    // addForce() tests the finished push, which is too late for these: a NaN length fails the test
+    // against 1e-6 below, and the fallback there would make a finite push straight up out of it.
+    if (!isFinite(c) || !isFinite(centre) || !std::isfinite(upwardsModifier)) return;
     const float distance = glm::length(c - centre);
     // Range and fall-off use the true centre; the upwards modifier bends the direction alone.
     if (radius > 0.f && distance > radius) return;
     glm::vec3 dir = c - (centre - glm::vec3(0.f, upwardsModifier, 0.f));
     const float len = glm::length(dir);
     // A body right at the lowered centre has no direction to normalise, so it is pushed straight
-    // up instead of dividing by zero.
+    // up instead of dividing by zero. With NaN turned away above, no other body gets here.
     dir = len > 1e-6f ? dir / len : glm::vec3(0.f, 1.f, 0.f);
     const float scale = radius > 0.f ? 1.f - distance / radius : 1.f;
     addForce(dir * (force * scale), mode);
@@ -126,8 +181,10 @@
 }
 
 // The flag is set before the comparison, so passing the value already computed still pins it
-// against later collider changes.
+// against later collider changes. A refused value returns ahead of the flag: it must not pin
+// anything, or the centre would stop following the colliders.
 void Rigidbody::setCenterOfMass(const glm::vec3& local) {
+    if (!isFinite(local)) return;
     explicitCenterOfMass_ = true;
     if (local == centerOfMass_) return;
     centerOfMass_ = local;
